`--execution-level` depends on how the launcher's manifest happens to be written. A `requestedExecutionLevel` element with a namespace prefix, a tab or line break before `level`, spaces around its `=`, or a `>` in an earlier attribute value is reported as naming no level. When a comment shows a sample element first, the sample is rewritten and the real level silently stays. The option should set the level in those valid spellings and pass over comments. A level found only in a comment should count as none. A tag malformed before its level may be refused.

`setExecutionLevel` treats the manifest as plain text. It searches for the literal `<requestedExecutionLevel`, takes the next `>` as the end of the tag, and then searches for the literal ` level=` with one leading space and nothing around the equals sign. That works for one spelling of the element. XML allows several others that mean the same to Windows, and manifest tools and people who edit manifests by hand do use them.

The first gap is the element name. A manifest that binds the trust namespace to a prefix writes `<ms_asmv3:requestedExecutionLevel level="asInvoker" uiAccess="false"/>`. The present search requires the name directly after `<`, so `element` is `npos` and the function returns false. In `applyWindowsResources`, `found` then stays false unless another manifest matches, and the user reads that the launcher's manifest names no execution level to change, although it plainly names one.

The second gap is white space. If `level` follows a tab or a line break directly, or is written `level = 'asInvoker'`, the search for ` level=` does not match inside the element. The outcome is the same refusal. A `>` inside an earlier quoted value has a similar effect: `end` lands inside that value, the real attribute lies after `end`, and the bounds check rejects it.

The third gap is worse, because it reports success. The search does not know about comments. Take a manifest holding `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="highestAvailable"/>` and a request for `requireAdministrator`. Today the sample in the comment becomes `requireAdministrator`, the function returns true, and the element Windows reads still says `highestAvailable`. Sample elements in a comment above the real one are a common habit in manifests, so this case is realistic.

I could patch the literal searches one by one: try a second element string, try a list of separators before `level`, and strip comments beforehand. Stripping comments would change bytes that nobody asked to change, or would need offsets mapped back to the original text. The list of separators would still miss combinations. A small scan that follows the actual shape of a start tag is about as long and handles the combinations together.

A full XML parser is the other extreme. The standard library has none, and parsing and writing the document again would disturb formatting, quotes and attribute order. The existing approach of replacing only the characters between the quotes is right, and I keep it. What has to improve is how those characters are located, so the new code only computes offsets, and the single `replace` stays the only modification.

I split the location into two steps. `findExecutionLevelElement` goes from one `<` to the next. At `<!--` it jumps to the matching `-->`; otherwise it reads the tag name up to white space, `=`, `/` or `>`, drops a prefix up to the colon, and compares the rest with `requestedExecutionLevel`. A closing tag yields an empty name, because the `/` directly follows the `<`, so it can never match. An unterminated comment ends the search, since everything after it belongs to the comment.

`nextAttribute` then reads one attribute at a time from the end of the element name. It requires white space before the name, allows it on both sides of the `=`, and accepts either kind of quote. Because it steps over whole quoted values, a `>` inside an earlier value no longer ends the tag, and text resembling ` level=` inside another value is not mistaken for the attribute. The loop in `setExecutionLevel` stops at the attribute named exactly `level`, so a longer name that merely ends in those letters is passed by.

The existing safeguards against broken input need equivalents. The present code refuses a closing quote that lies beyond the tag's `>`. I cannot keep that comparison, since a `>` is legal inside a value. A `<` is not legal there, however, so `nextAttribute` refuses a value that contains one. A missing closing quote that would otherwise pair with a quote in a later element is thereby caught. The requirement that a `>` follows remains as a separate check after `level` has been found, so a truncated tag still returns false before anything is replaced.

Tracing `<requestedExecutionLevel level = 'asInvoker'/>` shows the difference. At present `element` is 0, but ` level=` does not occur, so the result is false. With the new lines `position` starts at 24, the name runs from 25 to 30, the equals sign is at 31, the quote at 33 and the closing quote at 43. The value therefore starts at 34 with length 9, a `>` follows at 45, and a request for `requireAdministrator` gives `<requestedExecutionLevel level = 'requireAdministrator'/>`, with the single quotes and the spacing intact.

For the commented example, the scan meets `<!--` at offset 0, moves to its `-->`, and then finds the second element. Its `highestAvailable` becomes `requireAdministrator`, and the comment still says `asInvoker`. If the comment were the only place with such an element, the function would now return false and `applyWindowsResources` would report its existing message. That is a deliberate change from success to failure, because the earlier success had no effect on the program. I note it beside the `found` check.

There is also a narrower change for malformed tags. The old search could skip over an unquoted attribute and still find ` level=` after it, whereas the new walk stops at the first thing that is not a proper attribute. I accept that: such a manifest is not valid XML, and a refusal during packing is better than a launcher that fails to start. A plain `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` is located as before and gives the same bytes.

No signature or message text needs to change. The `create` command already passes the stub and the output name to `applyWindowsResources` and shows whatever `problem` says, so it benefits without being touched. The Maven plugin repeats the layout of the resource tree byte for byte, and that layout is not involved here. Whether the plugin also rewrites execution levels with a search of its own still has to be checked.

Tests should pin each accepted spelling through `applyWindowsResources`: a prefixed element, a tab or line break before `level`, spaces around `=`, single quotes, and an earlier value containing `>`. In each case the whole resulting manifest should be compared, so that an unwanted change elsewhere in the text shows up. One test should place a comment before the real element, and another should have the element only in a comment and expect the refusal. An unclosed tag and a missing closing quote should still fail.

@@ -4,8 +4,8 @@
  * setWindowsResourceOption check each value as it arrives, so later steps can rely on it;
  * firstGiven and versionGiven report what was set. applyWindowsResources then reads the stub's
  * resources and swaps in icons and a newly built version block. It also rewrites the execution
- * level in the manifests and writes the list back. The versionFields table ties each option to its
- * version key and fixes the order the strings are written in.
+ * level in the manifests, passing over their comments, and writes the list back. The versionFields
+ * table ties each option to its version key and fixes the order the strings are written in.
  */
 #include "windows_resources.h"
 
@@ -38,28 +38,81 @@
     {"--product-version", "ProductVersion", &WindowsResourceOptions::productVersion},
 };
 
+// What XML counts as white space, and the characters that end the name of a tag or an attribute.
+const char* const xmlSpace = " \t\r\n";
+const char* const xmlNameEnd = " \t\r\n=/>";
+
 // The only accepted levels, matched exactly and case-sensitively.
 const char* const executionLevels[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
 
-// Rewrites the level value of the first requestedExecutionLevel element in place, keeping the
-// quotes and other attributes. With level="asInvoker" and "highestAvailable", only the text
-// between the quotes changes. It returns false when the element, its closing '>' or a quoted level
-// inside it is missing. The attribute must follow a space and have no spaces around '='.
+// One attribute of a start tag; the value is given by its place in the manifest, without quotes.
+struct TagAttribute {
+    std::string name;
+    std::size_t value = 0;
+    std::size_t length = 0;
+};
+
+// The offset of the '<' of the first requestedExecutionLevel element, with or without a namespace
+// prefix; npos when there is none. Comments are passed over, since they often show sample elements.
+std::size_t findExecutionLevelElement(const std::string& manifest) {
+    std::size_t tag = manifest.find('<');
+    while (tag != std::string::npos) {
+        std::size_t next = tag + 1;
+        if (manifest.compare(tag, 4, "<!--") == 0) {
+            // A comment that never closes leaves npos here, which ends the search below.
+            next = manifest.find("-->", tag + 4);
+        } else {
+            const std::size_t nameEnd = manifest.find_first_of(xmlNameEnd, next);
+            if (nameEnd == std::string::npos) return std::string::npos;
+            std::string name = manifest.substr(next, nameEnd - next);
+            const std::size_t colon = name.find(':');
+            if (colon != std::string::npos) name.erase(0, colon + 1);
+            if (name == "requestedExecutionLevel") return tag;
+        }
+        tag = manifest.find('<', next);
+    }
+    return std::string::npos;
+}
+
+// Reads the attribute that follows `position` in a start tag and moves `position` past its closing
+// quote. False at the end of the tag, or when what follows is not a well-formed attribute.
+bool nextAttribute(const std::string& manifest, std::size_t& position, TagAttribute& attribute) {
+    const std::size_t name = manifest.find_first_not_of(xmlSpace, position);
+    // White space must stand before the name.
+    if (name == std::string::npos || name == position) return false;
+    const std::size_t nameEnd = manifest.find_first_of(xmlNameEnd, name);
+    if (nameEnd == std::string::npos || nameEnd == name) return false;
+    const std::size_t equals = manifest.find_first_not_of(xmlSpace, nameEnd);
+    if (equals == std::string::npos || manifest[equals] != '=') return false;
+    const std::size_t quote = manifest.find_first_not_of(xmlSpace, equals + 1);
+    if (quote == std::string::npos || (manifest[quote] != '"' && manifest[quote] != '\'')) return false;
+    const std::size_t close = manifest.find(manifest[quote], quote + 1);
+    // A value may hold '>' but never '<': one before the closing quote means that this quote
+    // belongs to a later element.
+    if (close == std::string::npos || manifest.find('<', quote) < close) return false;
+    attribute.name = manifest.substr(name, nameEnd - name);
+    attribute.value = quote + 1;
+    attribute.length = close - attribute.value;
+    position = close + 1;
+    return true;
+}
+
+// Rewrites the level value of the first requestedExecutionLevel element outside comments in place.
+// Only the text between the quotes changes; the quotes, the spacing and the other attributes are
+// kept. It returns false when the element, its closing '>' or a quoted level inside it is missing,
+// or when an attribute before the level is malformed.
 bool setExecutionLevel(std::string& manifest, const std::string& level) {
-    const std::size_t element = manifest.find("<requestedExecutionLevel");
+    const std::size_t element = findExecutionLevelElement(manifest);
     if (element == std::string::npos) return false;
-    const std::size_t end = manifest.find('>', element);
-    if (end == std::string::npos) return false;
-    std::size_t attribute = manifest.find(" level=", element);
-    // attribute + 7 is the quote and must fall before '>', so the attribute belongs to this
-    // element.
-    if (attribute == std::string::npos || attribute > end || attribute + 8 > end) return false;
-    const char quote = manifest[attribute + 7];
-    const std::size_t value = attribute + 8;
-    const std::size_t close = manifest.find(quote, value);
-    // The closing quote must match the opening one in kind and still lie inside the element.
-    if ((quote != '"' && quote != '\'') || close == std::string::npos || close > end) return false;
-    manifest.replace(value, close - value, level);
+    // The attributes begin where the element's name ends.
+    std::size_t position = manifest.find_first_of(xmlNameEnd, element);
+    TagAttribute attribute;
+    do {
+        if (!nextAttribute(manifest, position, attribute)) return false;
+    } while (attribute.name != "level");
+    // A tag cut off after its level is left alone.
+    if (manifest.find('>', position) == std::string::npos) return false;
+    manifest.replace(attribute.value, attribute.length, level);
     return true;
 }
 
@@ -193,6 +246,8 @@
         for (Resource& resource : resources) {
             if (resource.type == kResourceManifest) found |= setExecutionLevel(resource.data, options.executionLevel);
         }
+        // Also the case when a level stands only in a comment: changing it there would have no
+        // effect on the program.
         if (!found) {
             problem = "the launcher's manifest names no execution level to change";
             return false;
